The Euclidean norm kernel is harder to follow than its job requires. It calls itself a second time when the inputs are very small, and the larger magnitude comes from a hand-written loop that relies on how a NaN compares. Make the scaling and the handling of infinities and NaNs read directly. Callers depend on reproducible values, so results must stay identical.

scaled_norm takes the exponent e of max from std::frexp and then builds an explicit factor, scale = 2^-e. That factor is the cause of the awkward part. When e is below -1023, 2^-e does not fit in a double, so the function multiplies the values by 2^1022, calls itself, and multiplies the result by 2^-1022. A reader has to verify two scalings and a recursion just to see that tiny inputs work. In euclidean_norm_f64, nan_seen is computed first but used only after the loop and the infinity test, and the loop needs a comment to explain why a NaN never becomes max.

The factor is not needed at all. std::ldexp applies a power of two to a value directly, so std::ldexp(x, -e) is valid even where 2^-e alone would overflow. The way back is std::ldexp(h, e). With that, the e < -1023 branch has no purpose and the recursion disappears. I could instead keep the factor and split it into two smaller ones, but that only moves the special case somewhere else. The price is one ldexp call per value in place of a multiplication. The kernel is also called from a benchmark, so that cost is worth measuring.

Take 3 and 4. max is 4 and e is 3. Today scale is 0.125, the scaled values are 0.375 and 0.5, h is 0.625, and h / scale gives 5. With ldexp the scaled values and h are the same, and std::ldexp(0.625, 3) is 5. Now take 3 * 2^-1074 and 4 * 2^-1074, where e is -1071. Today the values are first raised by 2^1022, the inner call works with e = -49, and the product with 2^-1022 gives 5 * 2^-1074. With ldexp the values become 0.375 and 0.5 in one step, and std::ldexp(0.625, -1071) gives the same 5 * 2^-1074.

Rounding needs care, because the results must match bit for bit. Scaling max is exact. A value far smaller than max can underflow when it is scaled, but both forms round it once to nearest. The final step also rounds at most once in both forms, whether the result is subnormal or overflows to infinity. The compensated sum and the Newton step see the same inputs as before, so they need no change.

In euclidean_norm_f64 I test for an infinity first and for a NaN second, which states the precedence outright: an infinity paired with a NaN still gives infinity, and 1 paired with a NaN still gives NaN. After those two tests both magnitudes are finite, so std::fmax(v[0], v[1]) is the maximum that scaled_norm expects, and two zeros still return through the max == 0.0 check. Tests should pin down the subnormal 3-4-5 case, a pair on each side of the old e < -1023 boundary, a pair whose norm overflows, and an infinity with a NaN in both argument orders.

@@ -354,15 +354,8 @@
   if (max == 0.0 || n <= 1) return max;
   int e = 0;
   std::frexp(max, &e);
-  if (e < -1023) {
-    // 2^-e would overflow: bring the values into the normal range first.
-    // Both scalings are exact.
-    constexpr double up = 0x1p1022;
-    for (double& x : v) x *= up;
-    return scaled_norm(v, max * up) * 0x1p-1022;
-  }
-  // Exact: max * scale lies in [0.5, 1).
-  const double scale = std::ldexp(1.0, -e);
+  // Scaled by 2^-e, max lies in [0.5, 1), exactly. ldexp applies that power to
+  // each value directly: as a double of its own it would overflow for a tiny max.
   // csum starts at 1 so that every addition below is a fast two-sum with the
   // larger operand first; frac1 gathers the low parts of the squares, frac2
   // the rounding errors of the additions.
@@ -370,7 +363,7 @@
   double frac1 = 0.0;
   double frac2 = 0.0;
   for (double x : v) {
-    x = x * scale;
+    x = std::ldexp(x, -e);
     const double square_hi = x * x;
     const double square_lo = std::fma(x, x, -square_hi);
     const double t = csum + square_hi;
@@ -388,21 +381,17 @@
   const double error = (csum - t) + minus_square_hi;
   const double residual = (t - 1.0) + ((frac1 + minus_square_lo) + (frac2 + error));
   h = h + residual / (2.0 * h);
-  return h / scale;
+  return std::ldexp(h, e);
 }
 
 }  // namespace
 
 double euclidean_norm_f64(double x, double y) {
   const std::array<double, 2> v = {std::fabs(x), std::fabs(y)};
-  const bool nan_seen = std::isnan(v[0]) || std::isnan(v[1]);
-  double max = 0.0;
-  for (const double m : v) {
-    if (m > max) max = m;  // false for a NaN, which never becomes the maximum
-  }
-  if (std::isinf(max)) return max;
-  if (nan_seen) return not_a_number;
-  return scaled_norm(v, max);
+  // In this order: an infinity wins over a NaN.
+  if (std::isinf(v[0]) || std::isinf(v[1])) return infinity;
+  if (std::isnan(v[0]) || std::isnan(v[1])) return not_a_number;
+  return scaled_norm(v, std::fmax(v[0], v[1]));
 }
 
 }  // namespace ov::rt
